The lines that choices 12 and 13 show after a save and a load come from a table with one row per ScoreFileFault, in enum order. Many of its texts belong to outcomes that can never happen on that side, and they hide the one failure on each side that has its own text. Its order check also still passes when an outcome is appended after too_wide without a row. Please make the rule for each side readable by itself and independent of the enum's order, with any further failure getting the general failure line. What the screen shows today must not change.

WritetoFile and ReadfromFile each get a ScoreFileFault from the core and show one line for it. They find that line by using the fault as an index into kShown, whose rows carry a saved text and a loaded text. The lookup gives the right line today. My concern is how much has to be read and kept in step in order to say very little.

The table has eleven rows and so twenty-two texts, but the rule behind them is short. A save shows its success text for none, kNotOpened for not_created, and kNotWritten for the other nine. A load shows its success text for none, kNotOpened for not_opened, and kNotRead for the other nine. The two cells that differ from the general failure line are the interesting ones, and they sit in different rows and different columns among eighteen repeated ones.

Some of those repeated cells are pure filler. The comment above the table says that a save never ends in a load's refusals, nor a load in a save's. The enum marks three outcomes as belonging to saving, which leaves seven refusals for the load, so ten cells describe something that does not happen. They exist only because one row has to serve both operations.

Indexing also makes the order of the rows significant, and in_fault_order exists only to guard that. It catches a swapped row or an outcome inserted in the middle, but its size test names too_wide as the last outcome. If an outcome were appended after too_wide, the size would still be 11, the value of too_wide plus one would still be 11, and the static_assert would hold. The new outcome, with the value 11, would then have no row for shown to return. No such outcome exists now, but the check does not deliver what its message promises.

I could repair the check by adding a count enumerator to ScoreFileFault, but that enum is shared with the core and the companion command, and the filler would remain. A switch per operation that lists each outcome would remove the dependence on order, yet each would spell out nine general cases, eight of them the same in both. Two small functions, saved_line and loaded_line, state the rule directly: success, the one failure with its own text, and the general line for the rest. The price is that a new outcome no longer has to be given a text explicitly. I accept that, because the general line is already what the table gives to every failure without a text of its own.

Two inputs show that the results match. When a save returns not_created, the present code reads row 8 and takes its saved text, kNotOpened; saved_line compares the fault with not_created and returns the same constant. When a load returns bad_field, the present code reads row 5 and takes its loaded text, "\t\t\t读取student.txt失败"; loaded_line finds neither none nor not_opened and returns kNotRead, which is that text.

The case to be careful with is an outcome from the wrong side. The table gives not_opened the general text after a save, and not_created the general text after a load, even though both names sound as if they should lead to kNotOpened. I keep that by letting each function test only its own special outcome. Merging the two tests into one shared helper would change both cells.

In the two callers only the argument of line changes. WritetoFile still draws its closing separator only when the fault is none, and ReadfromFile still returns head on any other fault before it touches the counts. With the table gone, nothing needs std::size or std::size_t, so the <iterator> and <cstddef> includes go with it. The <cstdint> include is not tied to the table, so I leave it alone.

Since the output is meant to stay identical, the screen texts are what a test should pin down. The useful cases are a successful save and load, a load of a missing file against a load of a malformed one, and a save whose new file cannot be created against one whose write fails. Those pairs separate the special text from the general one on each side. The unit tests already call both functions with several classes, so some of these cases are probably covered, though I still have to check which ones.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Choices 12 and 13: the class saved to and loaded from "student.txt", each
 // outcome of the core's save and load shown as the screen's lines.
-#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 
 #include "console.h"
@@ -17,38 +15,18 @@
 constexpr std::string_view kNotWritten = "\t\t\t写入student.txt失败";
 constexpr std::string_view kNotRead = "\t\t\t读取student.txt失败";
 
-// The line each outcome shows after a save and after a load, one row per
-// outcome in the order ScoreFileFault lists them. A save never ends in a
-// load's refusals, nor a load in a save's: those hold what any other failure
-// of it shows.
-struct Shown {
-  ScoreFileFault fault;
-  std::string_view saved;
-  std::string_view loaded;
-};
-constexpr Shown kShown[] = {
-    {ScoreFileFault::none, "\t\t\t输出成功!", "\t\t\t输入成功!"},
-    {ScoreFileFault::not_opened, kNotWritten, kNotOpened},
-    {ScoreFileFault::header, kNotWritten, kNotRead},
-    {ScoreFileFault::too_many_courses, kNotWritten, kNotRead},
-    {ScoreFileFault::ended, kNotWritten, kNotRead},
-    {ScoreFileFault::bad_field, kNotWritten, kNotRead},
-    {ScoreFileFault::long_name, kNotWritten, kNotRead},
-    {ScoreFileFault::no_memory, kNotWritten, kNotRead},
-    {ScoreFileFault::not_created, kNotOpened, kNotRead},
-    {ScoreFileFault::not_written, kNotWritten, kNotRead},
-    {ScoreFileFault::too_wide, kNotWritten, kNotRead},
-};
+// saved_line: the line a save's outcome shows. A new file that cannot be
+// created has a line of its own; any other failure shows the general one.
+constexpr std::string_view saved_line(ScoreFileFault fault) {
+  if (fault == ScoreFileFault::none) return "\t\t\t输出成功!";
+  return fault == ScoreFileFault::not_created ? kNotOpened : kNotWritten;
+}
 
-constexpr bool in_fault_order() {
-  for (std::size_t i = 0; i < std::size(kShown); ++i)
-    if (kShown[i].fault != static_cast<ScoreFileFault>(i)) return false;
-  return std::size(kShown) == static_cast<std::size_t>(ScoreFileFault::too_wide) + 1;
-}
-static_assert(in_fault_order(), "one row per ScoreFileFault, in its order");
-
-const Shown& shown(ScoreFileFault fault) {
-  return kShown[static_cast<std::size_t>(fault)];
+// loaded_line: the line a load's outcome shows. A file that cannot be opened
+// has a line of its own; any other failure shows the general one.
+constexpr std::string_view loaded_line(ScoreFileFault fault) {
+  if (fault == ScoreFileFault::none) return "\t\t\t输入成功!";
+  return fault == ScoreFileFault::not_opened ? kNotOpened : kNotRead;
 }
 
 }  // namespace
@@ -57,7 +35,7 @@
   line("\n\n");
   separator();
   ScoreFileFault fault = save_score_file(kFileName, head, students, courses);
-  line(shown(fault).saved);
+  line(saved_line(fault));
   if (fault == ScoreFileFault::none) separator();
 }
 
@@ -65,7 +43,7 @@
   ScoreFileClass loaded;
   int stopped_at = 0;
   ScoreFileFault fault = load_score_file(kFileName, loaded, stopped_at);
-  line(shown(fault).loaded);
+  line(loaded_line(fault));
   if (fault != ScoreFileFault::none) return head;
   *students = loaded.students;
   *courses = loaded.courses;
